The present's tests should prove that only changed rows are sent. Today the one check for this looks at a single byte after an unchanged frame, and that byte lies at the window's left edge, which is black border at the opening size. A present that resent the whole picture for every frame could pass. We want the tests to show, over the whole picture, that an unchanged frame sends nothing and that a frame with some changed rows sends just the part showing those rows. This should hold with borders at the sides, with borders above and below, and unscaled.

The present promises two things: the window holds the right picture after a frame, and only the rows that differ from the frame shown last are scaled and sent. The first promise is easy to check by comparing the surface with the expected picture, as the check after "rows changed" does. The second needs evidence of what is not written, and here the test is thin.

The evidence comes from Scribble, which fills the window surface with the byte 0x5A. The test scribbles, presents the same frame `b` again, and then reads one byte at `s->pitch * (s->h / 2)`. That offset is the first byte of the middle row, so it belongs to the pixel at x = 0. Whether that pixel is part of the picture depends on the window's shape.

In a 1000 x 700 window it is not. An 800 x 600 frame with its aspect kept is limited by the height there: 700 / 600 is about 1.17, so the picture is about 933 pixels wide, with a black bar of about 33 pixels on each side. The byte being read is in the left bar. A present that rewrote all 700 rows of the picture but left the bars alone would still leave 0x5A at that position, and "an unchanged frame was sent" would not appear. The check still has some value, because it catches a present that clears the whole surface, so I keep it and add a check of the picture itself.

There is a second gap in the same area. When rows do change, the test only asks whether the result is right. Suppose row 300 changes and the present sends the entire picture. The comparison after "rows changed" passes, because every pixel is correct. The cost that the present is meant to avoid goes unnoticed, and that cost is the reason for comparing rows in the first place.

What I want is a check that takes the frame and the bands of frame rows that changed, and splits the picture in two. Picture rows that show a changed frame row must hold the new frame's pixels, and the remaining picture rows must still hold the scribble. With an empty list of bands this becomes the unchanged case, so the same helper, `ExpectOnlyRowsSent`, serves the existing test right beside the single-byte check.

The mapping from frame rows to picture rows should come from `ScaledRows`, which scale.h declares for exactly this purpose. Computing it in the test from the ratio of the heights would be fragile: the filter lets one frame row reach into neighbouring picture rows, and a guess would be wrong at the edges of a band. `ScaledRows` works on the prepared picture, so the helper has to call `PrepareScale` for the surface's fitted rectangle first. The present probably uses the same function, which means that a band which is too narrow there would not show up in this check. The full comparison of the picture after changed rows is the one that guards against that, so the two checks complement each other.

The bars need a decision. The header says that only differing rows are scaled and sent, but it does not say what happens to the border next to a changed row. I therefore compare only pixels inside the fitted rectangle and leave the borders to the checks that already cover them. Pinning the scribble in the borders after a partial present would turn an assumption into a requirement.

For the new test I keep one frame and change it step by step. Flipping the green bits of whole rows with `^= 0x00FF00` always changes each pixel, so after each step the frame differs from the one shown last in just the listed rows. The existing test already does this in a loop over rows 0, 1, 2, 300 and 599. I move that into `ChangeRows`, which takes bands, and the existing test passes the bands 0 to 2, 300 and 599, so it changes the same pixels as before. The scribble has to be renewed before every step, since the previous step has put picture pixels into some rows.

The bands should cover the places where a mapping goes wrong: no rows at all, the first row, three rows in the middle, the last row, and several bands at once. The window sizes matter as well. 1000 x 700 enlarges the frame with bars at the sides, 640 x 900 shrinks it to 640 x 480 with bars above and below, and 800 x 600 shows it unscaled. At 640 x 900 the picture starts at row 210 of the surface, so a mistake in the vertical offset would be exposed there. At each size a full present and a full comparison come first, so that the partial steps start from a known state.

Take the 800 x 600 window and the band of rows 299 to 301 as an example. With the present checks, nothing tells whether the other 597 rows were sent after such a change. With the new helper, picture rows 299 to 301 should match the frame, and each pixel of the other rows must read 0x5A5A5A. If the present sent everything, the comparison would stop at picture row 0, because the frame's random pixels are there instead of the scribble. For the empty list the expected value is 0x5A5A5A across the entire picture.

The comparison masks the surface pixel with 0xFFFFFF, because the top byte of each 32-bit pixel carries no colour. The scribble therefore reads as 0x5A5A5A rather than 0x5A5A5A5A. The failure message should name the picture position and the surface size, because the same helper runs at three sizes and a bare pixel value would not say which one failed. Nothing in the program itself has to change, since these checks only hold the present to what its header already states.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 using Frame = std::vector<std::uint32_t>;
+using Bands = std::vector<RowBand>;
 
 class SdlPresent : public testing::Test {
 protected:
@@ -54,6 +56,31 @@
         }
     }
 
+    // After Scribble and a present: the picture rows that show a changed frame row hold the frame, and
+    // the rest of the picture still holds the scribble. The bars are not looked at.
+    void ExpectOnlyRowsSent(const Frame& f, const Bands& changed, const char* when)
+    {
+        SDL_Surface* s = SDL_GetWindowSurface(window);
+        ASSERT_NE(s, nullptr);
+        const FrameRect r = FitFrame(s->w, s->h);
+        PrepareScale(r.w, r.h);
+        Frame picture(std::size_t(r.w) * r.h);
+        ScaleFrame(f.data(), picture.data(), r.w);
+        for (int y = 0; y < r.h; ++y) {
+            const bool sent = std::any_of(changed.begin(), changed.end(), [y](const RowBand& band) {
+                const RowBand rows = ScaledRows(band);
+                return y >= rows.first && y < rows.first + rows.count;
+            });
+            const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(s->pixels) +
+                                                                     (r.y + y) * s->pitch);
+            for (int x = 0; x < r.w; ++x) {
+                const std::uint32_t want = sent ? picture[x + std::size_t(r.w) * y] : 0x5A5A5A;
+                ASSERT_EQ(row[r.x + x] & 0xFFFFFF, want)
+                    << when << ": picture (" << x << ", " << y << ") in " << s->w << " x " << s->h;
+            }
+        }
+    }
+
     SDL_Window* window = nullptr;
 };
 
@@ -63,6 +90,14 @@
     std::memset(s->pixels, 0x5A, std::size_t(s->pitch) * s->h);
 }
 
+// Makes every pixel of the bands' rows another one.
+void ChangeRows(Frame& f, const Bands& bands)
+{
+    for (const RowBand& band : bands)
+        for (int i = FrameWidth * band.first; i < FrameWidth * (band.first + band.count); ++i)
+            f[i] ^= 0x00FF00;
+}
+
 TEST_F(SdlPresent, TheSurfaceHoldsEveryFrameWholeAfterChangesRepaintsAndResizes)
 {
     Frame a = RandomFrame(1);
@@ -70,9 +105,7 @@
     ExpectShown(a, "the first frame");
 
     Frame b = a;
-    for (int y : {0, 1, 2, 300, 599})
-        for (int x = 0; x < FrameWidth; ++x)
-            b[x + FrameWidth * y] ^= 0x00FF00;
+    ChangeRows(b, {{0, 3}, {300, 1}, {599, 1}});
     PresentToWindow(b.data());
     ExpectShown(b, "rows changed");
 
@@ -82,6 +115,8 @@
     SDL_Surface* s = SDL_GetWindowSurface(window);
     EXPECT_EQ(static_cast<const Uint8*>(s->pixels)[s->pitch * (s->h / 2)], 0x5A)
         << "an unchanged frame was sent";
+    // That byte lies in the left bar; the picture must be left alone as well.
+    ExpectOnlyRowsSent(b, {}, "an unchanged frame");
 
     // An expose: the picture is gone and all of it comes back, bars and all, with the same frame.
     RepaintWholeWindow();
@@ -95,4 +130,22 @@
     ExpectShown(b, "rows changed after the resize");
 }
 
+TEST_F(SdlPresent, OnlyThePictureRowsOfChangedFrameRowsAreSent)
+{
+    Frame f = RandomFrame(2);
+    // The size the window opens at, with bars at the sides; bars above and below; the frame unscaled.
+    for (const SDL_Point& size : {SDL_Point{1000, 700}, SDL_Point{640, 900}, SDL_Point{800, 600}}) {
+        SDL_SetWindowSize(window, size.x, size.y);
+        PresentToWindow(f.data());
+        ExpectShown(f, "before the changes");
+        for (const Bands& changed : {Bands{}, Bands{{0, 1}}, Bands{{299, 3}}, Bands{{599, 1}},
+                                     Bands{{0, 2}, {150, 1}, {152, 40}, {598, 2}}}) {
+            Scribble(window);
+            ChangeRows(f, changed);
+            PresentToWindow(f.data());
+            ExpectOnlyRowsSent(f, changed, "some rows changed");
+        }
+    }
+}
+
 }  // namespace
